The test of the warm-up extension by application pattern covers three run shapes and checks two weather entries per shape. It should also cover the 54-year warm-up, more application patterns and a run of six weather files, and check the whole resulting weather list, so that a misplaced file is noticed.

The pattern test has three rows, with warm-ups of 30, 18 and 24 years. For each row it compares the application records from the first block to the last, but it looks at the weather list in two entries only: `WTHFILE(c.nwarmup)` must be `w6` and the next entry `w7`. For 26 files and 30 warm-up years, the extended list has 50 entries and 48 of them go unchecked. A wrong repeat in the middle, or a wrong file near the end, would pass.

I replace the two spot checks with a loop over `c.nyear + S` entries. Up to `c.nwarmup` the expected file is `(y - 1) % 6 + 1`, and after that it is `y - S`. For 26 files and 30 years, entry 30 still expects `w6` and entry 31 still expects `w7`, while entry 8 now expects `w2` and entry 50 expects `w26`. I also check that the entry after the last one still holds zero bytes. That check needs a guard against `CAP_YEAR`, because a full list has no next entry. Adding a few more fixed positions would be shorter, but it would leave the same kind of hole.

The loop also makes a six-file run possible as a table row. With 6 files and 18 warm-up years the list ends at entry 18, so the present expectation of `w7` at entry 19 cannot hold. Under the new lines the 18 entries are the six files three times over, and nothing follows them. Six is probably the smallest number of files the extension accepts, which makes it a boundary worth pinning down.

The other rows follow the arithmetic in the existing comments. One application a year with 54 warm-up years gives blocks of 6 records and 48 added. With 46 applications, two every second year, a 30-year warm-up gives 6 and 24. With 22 applications, one every third year, a 12-year warm-up gives 2 and 2. I keep the 54-year row on 26 files, so its list of 74 years stays below the 84 that the 66-file row already reaches. Two rows now share 26 applications, so a trace of `c.naps` alone no longer identifies the row, and the trace has to name the years and the warm-up as well.

@@ -320,9 +320,14 @@
       {26, 52, 30, 12, 48},  // two a year: B = 12, E = 24 x 2
       {46, 23, 18, 3, 6},    // every second year: B = 3, E = 12 / 2
       {66, 44, 24, 4, 12},   // twice every third year: B = 6 x 2 / 3, E = 18 x 2 / 3
+      {26, 26, 54, 6, 48},   // one a year, the longest warm-up: B = 6, E = 48
+      {46, 46, 30, 6, 24},   // twice every second year: B = 6 x 2 / 2, E = 24 x 2 / 2
+      {66, 22, 12, 2, 2},    // every third year: B = 6 / 3, E = 6 / 3
+      {6, 26, 18, 6, 12},    // six weather files: none follows the repeated ones
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.naps);
+    SCOPED_TRACE(std::to_string(c.nyear) + " " + std::to_string(c.naps) + " " +
+                 std::to_string(c.nwarmup));
     auto s = lists(c.nyear, c.naps, c.nwarmup);
     ASSERT_EQ(outcome_of([&] { extend_run_for_warmup(*s); }), kReturned);
     const i4 S = c.nwarmup - 6;
@@ -331,8 +336,14 @@
     for (i4 m = 0; m < c.nwarmup / 6; ++m)
       for (i4 a = 1; a <= c.blocks; ++a) expect_record(*s, m * c.blocks + a, a, 6 * m);
     for (i4 a = c.blocks + 1; a <= c.naps; ++a) expect_record(*s, a + c.added, a, S);
-    EXPECT_TRUE(s->CHA.WTHFILE(c.nwarmup) == "w6");
-    EXPECT_TRUE(s->CHA.WTHFILE(c.nwarmup + 1) == "w7");
+    // Weather: the first six files over all warm-up years, then the files from 7 on, then nothing.
+    for (i4 y = 1; y <= c.nyear + S; ++y) {
+      const i4 from = y <= c.nwarmup ? (y - 1) % 6 + 1 : y - S;
+      EXPECT_TRUE(s->CHA.WTHFILE(y) == "w" + std::to_string(from)) << y;
+    }
+    if (c.nyear + S < CAP_YEAR) {
+      EXPECT_EQ(s->CHA.WTHFILE(c.nyear + S + 1).view(), std::string(120, '\0'));
+    }
   }
 }
 
